The knob MIDI learn tests pass for wrong behaviour that they are meant to catch. Two knobs could learn for each other's parameter unnoticed. The learn entry is never chosen in a mapped knob's menu, and the menus tried have only one item of their own, so a fixed position would pass. Controller 0, and controller 120 just past the range, are not tried, and 119 is only looked up while 40 is mapped too. The tests should fail in each of these cases, so that a slip in these rules shows up before a user's controller moves the wrong knob.

The tests state rules that their checks do not fully enforce. The knob loop calls `parameterOf` for each entry of `EditorLayout::knobs` and stores the answer in `p`, but it never compares `p` with the parameter that the entry itself holds. The comment above the test has the same gap: it asks that knobs learn for different parameters and cover 0..18 together, not that each one learns for its own.

A swap shows the weakness. Suppose one knob has parameter 3 in the layout and another has 4, and `parameterOf` returns 4 for the first and 3 for the second. The two results are still different and still cover the same set, so a check on distinctness and coverage accepts them. Comparing `p` with `knob.parameter` fails for both knobs and reports both ids.

I put that comparison before the `p < 0` test, because the loop skips negative results there. In that position it also covers the knobs without a parameter: the layout gives -1 for the tune knobs, and `parameterOf` promises the same. A knob that wrongly returned -1 would then be named directly. I keep the flags, since they check something else, namely that the layout's own parameters are distinct and complete.

The other option for the knobs is a written table of ids and parameters in the test. That would duplicate the layout and need a second update whenever a knob is renumbered. `KnobPlace` already carries the parameter, and its declared range is 0..18, or -1 for the tune knobs, so the layout is the natural reference.

The menu test has a similar hole. For a mapped knob it checks the size of 4 and the forget entry at index 3, but not the separator and the learn entry before it. The positions tried for a mapped knob are 3 for forgetting and -1, 0, 1 and 4 for nothing, so position 2, the learn entry, is never chosen. An unmapped knob has only positions 2 and 3 tried. I want both states to cover the menu's own item, the separator, the entries and the positions outside them.

The count of own items is 1 throughout, which hides a larger mistake. A `choice` that ignored its second argument and always took 2 as learn, and 3 as forget only when the knob is mapped, would satisfy the present expectations. With three own items the separator is at 3, learn at 4 and forget at 5. The fixed version then returns `kNothing` for position 4, where `kLearn` is expected, and `kLearn` for position 2, which is one of the menu's own items.

For the menu with three own items, I run the position checks for both values of `mapped`. Position 4 must mean learn in either state, while position 5 means forget only when the knob is mapped and nothing otherwise. I leave out a menu with no items of its own, because the header speaks of entries appended after the menu's own items, and I do not want a test to settle whether a separator belongs in an otherwise empty menu.

The map test tries entry 125 as the one beyond the range, so a search that wrongly ran up to controller 124 would still answer false for parameter 30. Setting entry 120 as well puts the check right at the limit. At the other end of the range, the `isMapped` check that follows runs with both 40 and 119 set to 30. A search that stopped at 118 would find 40 and still return true, so the check says nothing about 119. Controller 0 is not set to 30 at all.

I therefore test controllers 0 and 119 one at a time, before 40 is set. Each is given parameter 30, must be seen by `isMapped`, and must make `forget` return 1 and leave -1 in its entry. Afterwards entry 120 must still hold 30, `isMapped` must be false, and a second `forget` must return 0. That last value matters because entries 120 and 125 still hold 30, so a `forget` that counted them would return more than 0.

Parameter 30 suits this because the test already establishes that a new program does not map it, so any match comes from an entry the test has set. The loop leaves controllers 0 and 119 at -1, and the existing steps then set 40 and 119 again. Whatever controller 0 held at the start is lost, which should be harmless, because the later checks probably concern other controllers; that is worth confirming. The expectations follow from the declared rules, so I see no need to change the instrument itself. The comment that gives the own item count as 1 has to change too, because it would no longer be true.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <string>
 
-// Each knob in EditorLayout::knobs that has a parameter must learn for a different one, and
-// together they must cover parameters 0..18. Any new knob or renumbered parameter has to keep that
-// one-to-one match. Ids with no parameter, including 0, -1 and 99999, give -1.
+// Each knob in EditorLayout::knobs must learn for the parameter that its own entry holds, which is
+// -1 for a knob without one. The parameters other than -1 must also differ and together cover
+// 0..18, so any new knob or renumbered parameter has to keep that one-to-one match. Ids with no
+// parameter, including 0, -1 and 99999, give -1.
 TEST(MidiLearnMenu, EveryKnobWithAParameterLearnsForItAndNothingElseDoes)
 {
     EXPECT_EQ(MidiLearnMenu::parameterOf(1046), 13); // Attract
@@ -25,6 +26,9 @@
     bool seen[19] = {};
     for (const EditorLayout::KnobPlace& knob : EditorLayout::knobs) {
         const int32_t p = MidiLearnMenu::parameterOf(knob.id);
+        // The flags only show that the parameters differ and cover 0..18. Two knobs that learn for
+        // each other's parameter would pass them, so each knob is held to its own layout entry.
+        EXPECT_EQ(p, knob.parameter) << "knob " << knob.id;
         if (p < 0)
             continue;
         ASSERT_LT(p, 19) << knob.id;
@@ -36,8 +40,9 @@
 }
 
 // appendItems adds a separator and the learn entry after the menu's own items. It adds the forget
-// entry only for a mapped knob. choice takes the clicked index and the count of own items (1
-// here).
+// entry only for a mapped knob. choice takes the clicked index and the count of own items, and
+// counts on from there: the separator, the learn entry, then the forget entry. Menus with one and
+// with three own items are tried.
 TEST(MidiLearnMenu, EntriesFollowTheMenusOwnAndForgetOnlyWhenMapped)
 {
     std::vector<const char*> items = {"What's this?"};
@@ -46,17 +51,42 @@
     EXPECT_STREQ(items[1], "-");
     EXPECT_STREQ(items[2], "Learn MIDI controller");
     EXPECT_EQ(MidiLearnMenu::choice(2, 1, false), MidiLearnMenu::kLearn);
-    EXPECT_EQ(MidiLearnMenu::choice(3, 1, false), MidiLearnMenu::kNothing);
+    // Position 3 would be the forget entry, which the menu of an unmapped knob does not have.
+    for (int32_t position : {-1, 0, 1, 3, 4})
+        EXPECT_EQ(MidiLearnMenu::choice(position, 1, false), MidiLearnMenu::kNothing) << position;
 
     items = {"What's this?"};
     MidiLearnMenu::appendItems(items, true);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_STREQ(items[0], "What's this?");
+    EXPECT_STREQ(items[1], "-");
+    EXPECT_STREQ(items[2], "Learn MIDI controller");
+    EXPECT_EQ(MidiLearnMenu::choice(2, 1, true), MidiLearnMenu::kLearn);
     EXPECT_STREQ(items[3], "Forget MIDI controller");
     EXPECT_EQ(MidiLearnMenu::choice(3, 1, true), MidiLearnMenu::kForget);
     // Index 0 is the menu's own item and index 1 is the separator. Anything past the last appended
     // entry is also not a MIDI action.
     for (int32_t position : {-1, 0, 1, 4})
         EXPECT_EQ(MidiLearnMenu::choice(position, 1, true), MidiLearnMenu::kNothing) << position;
+
+    // The same entries after three own items. Position 2 is now the menu's own, so a choice that
+    // ignored the count would take it for the learn entry.
+    items = {"Copy", "Paste", "What's this?"};
+    MidiLearnMenu::appendItems(items, true);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_STREQ(items[2], "What's this?");
+    EXPECT_STREQ(items[3], "-");
+    EXPECT_STREQ(items[4], "Learn MIDI controller");
+    EXPECT_STREQ(items[5], "Forget MIDI controller");
+    for (bool mapped : {false, true}) {
+        EXPECT_EQ(MidiLearnMenu::choice(4, 3, mapped), MidiLearnMenu::kLearn) << mapped;
+        EXPECT_EQ(MidiLearnMenu::choice(5, 3, mapped),
+                  mapped ? MidiLearnMenu::kForget : MidiLearnMenu::kNothing)
+            << mapped;
+        for (int32_t position : {-1, 0, 1, 2, 3, 6})
+            EXPECT_EQ(MidiLearnMenu::choice(position, 3, mapped), MidiLearnMenu::kNothing)
+                << position;
+    }
 }
 
 // midiMap is indexed by controller and holds a parameter or -1. isMapped and forget look only at
@@ -72,8 +102,20 @@
     EXPECT_TRUE(MidiLearnMenu::isMapped(p, 13)); // controller 21
     EXPECT_FALSE(MidiLearnMenu::isMapped(p, 30));
     EXPECT_FALSE(MidiLearnMenu::isMapped(p, -1)); // unmapped entries are not a parameter
-    p.midiMap[125] = 30;                          // beyond what the dialog and files show
+    p.midiMap[120] = 30;                          // the first beyond what the dialog and files show
+    p.midiMap[125] = 30;
     EXPECT_FALSE(MidiLearnMenu::isMapped(p, 30));
+    // The ends of the range, one at a time, so that no other entry can answer for the one tested.
+    for (int controller : {0, 119}) {
+        p.midiMap[controller] = 30;
+        EXPECT_TRUE(MidiLearnMenu::isMapped(p, 30)) << controller;
+        EXPECT_EQ(MidiLearnMenu::forget(p, 30), 1) << controller;
+        EXPECT_EQ(p.midiMap[controller], -1) << controller;
+        // Entries 120 and 125 still hold 30, but they are neither seen nor counted.
+        EXPECT_EQ(p.midiMap[120], 30) << controller;
+        EXPECT_FALSE(MidiLearnMenu::isMapped(p, 30)) << controller;
+        EXPECT_EQ(MidiLearnMenu::forget(p, 30), 0) << controller;
+    }
     p.midiMap[40] = 30;
     p.midiMap[119] = 30;
     EXPECT_TRUE(MidiLearnMenu::isMapped(p, 30));
